When a log file cannot start a record, the failure leaks into what follows. If it happens before the record's layout begins, the thread context never counts the scope's step, so a lost Open record followed by a good Close leaves the minor depth one too low from then on. The `end_message` that follows also still writes the footer of a record already dropped, and can count the same loss twice. A record that `begin_message` drops should still move the context's counters, be counted lost once, and get no footer. File bookkeeping in `end_message` must carry on as today.

`begin_message` runs in a fixed order: it takes the time, calls `do_header_file`, calls `mark_record`, then `facts_maker_.begin`, then `do_header_message`, and finally `RecordFactsMaker::end`. The context's counters move in two of these steps. `RecordFactsMaker::begin` adds one tick and one level for an Open statement, and `RecordFactsMaker::end` takes one level off and adds one tick for a Close statement. The inner try block exists so that `end` runs even when `do_header_message` throws, and its comment says that the step is counted whatever became of the record.

That promise holds only from `facts_maker_.begin` onwards. If `do_header_file` or `mark_record` throws, control goes straight to the outer catch, and neither `begin` nor `end` runs. `mark_record` is documented to throw `std::bad_alloc` for an output that must put something before the record, so this is a real path under memory pressure. The scope itself goes on regardless, and its other record arrives later and moves the counters by its own half.

Take a context with `minor_tick` 10 and `minor_depth` 3, and an Open statement whose `mark_record` throws. Today both values stay as they are, and when the matching Close is written normally the depth drops to 2 and the tick becomes 11. At depth 0 the unsigned counter would wrap. With the step counted on failure as well, the Open moves the context to tick 11 and depth 4, and the Close brings it to tick 12 and depth 3, where the scope started. The reverse case, a Close lost before its layout, leaves the depth at 4 today and returns it to 3 afterwards.

The tempting fix is to call `facts_maker_.begin` before `do_header_file`. I prefer not to, because `do_header_file` and `mark_record` would then run with the context already advanced, and whether any override reads those counters would have to be checked. Instead I keep the order for a record that succeeds and make up the missing `begin` after the catch block, only when it was not reached. `begin` also stores the statement in `facts_`, which matters because `end` reads the statement from there. Calling `end` alone would act on the previous record's statement.

With the catch-up placed after the try block, `end` can be called in a single place for every outcome, and the nested try with its rethrow is no longer needed. Both calls then sit outside any handler in a function that must never throw. I accept that, because `begin` reads the process and thread ids, keeps their digits and increments two integers, and `end` only adjusts two integers. A guard object whose destructor does the counting would also work, but it would run during unwinding, where `std::uncaught_exceptions()` is above zero, and would record a false `in_exception`.

A single `marked` flag no longer says enough, since the failure path now has to know whether the record was marked and also whether its step was begun. These are successive stages of one sequence, so a small file-local enumeration describes them better than two booleans. The record is still cut only if it was marked. Cutting an unmarked record would use whatever mark an earlier record left, so that condition has to stay.

The second half of the problem is in `end_message`. Callers do call it after a null stream: a benchmark writes its text only if the stream is there and then ends the record unconditionally. Today `end_message` calls `do_footer_message` in that case too, so the closing part of a record can land in the output after its beginning has been cut away. Moreover, if `mark_record` threw and left the buffer marked as failed, `begin_message` counts one loss without cutting, and `end_message` then finds `record_torn()` true and counts another. `lost_records()` reports 2 for one record, where it should report 1.

`end_message` therefore needs to know that the record was dropped. A new member would change the class for everyone who includes it, and the public `logger` pointer already has a suitable state: it starts out null and is documented as valid only between the two calls. I set it to null when `begin_message` drops a record, and `end_message` looks at it before storing its own argument. I test for null and do not compare addresses, because a `Logger` can hand its hold over to another `Logger` object, so the statement that ends a record may not be the one that began it.

For a dropped record `end_message` skips the footer and the count, but still cuts when `record_torn()` says that bytes are missing, because otherwise a damaged buffer would reach the file. `do_footer_file` runs as before with `logger` set to the ending statement, since its bookkeeping probably reads the configuration from there. It already has to cope with a record that was cut whole just before it. A `do_header_message` that returns null without throwing is still treated as a started record, as it is now.

A test can derive a small log file from `LogFile` that throws on request from `do_header_file`, `mark_record` or `do_header_message`. For each of these it should check that an Open and Close pair leaves the depth unchanged and adds two ticks, whichever of the two records fails. It should also check that the footer is not called after a failed start, that `do_footer_file` is, and that `lost_records()` rises by exactly one even when `record_torn()` stays true. A normal record after the failure should get its footer again.

@@ -9,51 +9,72 @@
 
 namespace Jotwell {
 
+namespace {
+
+// How far begin_message came with a record; what a failure there leaves to
+// be done depends on it.
+enum class Progress {
+    none,    // no start of it is noted in the output: nothing to cut
+    marked,  // its start is noted, so it can be cut
+    stepped, // its facts are filled and an Open record's step is counted
+};
+
+} // namespace
+
 std::ostream* LogFile::begin_message(const Logger& l, unsigned r)
 {
     logger = &l;
     rank = r;
     nested_trace_lost = false;
-    bool marked = false;
+    Progress reached = Progress::none;
+    bool laid_out = false;
+    std::ostream* s = nullptr;
     try {
         facts_maker_.take_time(facts_);
         do_header_file();
         mark_record();
-        marked = true;
+        reached = Progress::marked;
         facts_maker_.begin(facts_, l, r);
-        std::ostream* s = nullptr;
-        try {
-            s = do_header_message(facts_);
-        } catch (...) {
-            // The scope's step is counted whatever became of its record.
-            RecordFactsMaker::end(facts_);
-            throw;
-        }
-        RecordFactsMaker::end(facts_);
-        if (!record_torn()) return s;
+        reached = Progress::stepped;
+        s = do_header_message(facts_);
+        laid_out = true;
     } catch (...) {
     }
+    // The scope's step is counted whatever became of its record, also when
+    // the output failed before the layout: the scope's other record moves
+    // the same counters back.
+    if (reached != Progress::stepped) facts_maker_.begin(facts_, l, r);
+    RecordFactsMaker::end(facts_);
+    if (laid_out && !record_torn()) return s;
     // A trace statement never fails visibly: the record is dropped whole,
     // so that the next one does not follow a fragment.
-    if (marked) cut_record();
+    if (reached != Progress::none) cut_record();
     count_lost();
+    // Tells end_message that there is no record to end.
+    logger = nullptr;
     return nullptr;
 }
 
 void LogFile::end_message(const Logger& l, unsigned r)
 {
+    // Null when begin_message dropped the record. Not compared with l: a
+    // statement may have handed its record over to another one.
+    const bool begun = logger != nullptr;
     logger = &l;
     rank = r;
     bool whole = true;
-    try {
-        do_footer_message();
-    } catch (...) {
-        whole = false;
+    if (begun) {
+        try {
+            do_footer_message();
+        } catch (...) {
+            whole = false;
+        }
     }
-    // A record missing bytes is dropped whole.
+    // A record missing bytes is dropped whole; one that begin_message
+    // dropped is counted already.
     if (!whole || record_torn()) {
         cut_record();
-        count_lost();
+        if (begun) count_lost();
     }
     // Whatever the record's end did, what was written goes out and the
     // file's bookkeeping goes on.
